The reader and writer tests check that a failed call leaves the cursor where it was, but only part of that promise is pinned down. The number getters and the putters always start at the first byte of their block, so a failure that went back to the start would pass. After a failed number, span or text read, the tests also do not check whether the caller's output was changed. Decoders try one reading and fall back to another, so both matter. Please cover failures behind bytes already taken or written, and check the outputs after failed reads.

The number test runs each getter over 0 bytes up to its full width, and on failure it expects `left()` to equal `n` and `offset()` to equal 0. The reader is made right before the getter is called, so 0 is both where the cursor was and where the block starts. The check therefore cannot tell "did not move" from "went back to the beginning".

The putter test has the same limit. After a failed put it expects `written()` to be 0 and the block to be full of 0xEE. Nothing has been written before the put, so the test does not show that earlier bytes of a record survive a failed put, or that `written()` still counts them.

The second gap is the output argument. The test sets `value` to 0xDEAD, but its own comment says that the value is checked only after success. The reason lies in the table: most rows read into a local that starts at 0 and copy that local into `*v` whatever the getter returns. After a failed `u32be`, `value` is therefore 0, and that 0 comes from the wrapper rather than from the getter.

The span and text tests stop short in a similar way. `view`, `part`, `text` and `length` all have known starting values when the failing calls are made, but no check looks at them afterwards. The array `copy` is not even initialised, so it could not be checked as it stands.

This matters because of how the cursors are meant to be used. The header says that a getter fails without moving when too few bytes remain, and that a decoder can try a reading and keep it only when it succeeds. A decoder that falls back from one reading to another is usually some way into a record, and it may already hold a default in its output variable. The header's code keeps both safe today, since each getter compares `left_` before it assigns anything, so I am only writing down behaviour that already holds.

For the position, I run the number and putter loops once with a lead of 0 bytes and once with a lead of 3. Keeping 0 preserves the present cases, including the record that starts at the first byte. I pick 3 because it also puts the numbers at an odd address within the block, which the byte-wise code has to accept. A single fixed lead would be shorter, but it would drop the start-of-block case that is tested now.

The lead is filled with 0xA5, which differs from every byte that the number and putter cases expect. A small helper builds the lead followed by the given bytes. The reader test uses it to make its block, and the putter test uses it to state the expected contents. The block is still exactly as long as the record, so the sanitizer still catches an access past the end.

For the output, the wrappers have to stop hiding what the getter did. I could start each local from `*v` in every lambda, but that repeats the same cast in six rows and makes lines that are already long longer still. One template that takes a pointer to the getter does this in a single place, and each row shrinks to the name, the width, the getter and the expected number. The local starts from the caller's value and is copied back on success and on failure alike, so an unwanted write by the getter reaches the test.

The starting value has to change with this. 0xDEAD does not fit in a `uint8_t`, so it would come back as 0xAD from the `u8` row even if the getter wrote nothing. 0x5A fits every width, including the signed one, and it cannot be confused with 0 or with a number put together from the first few of the bytes 01 02 03 and so on.

The `i32le` row needs care. It goes through `uint32_t` today because a negative `int32_t` widened directly would fill the upper half with ones. The template keeps that step with `std::make_unsigned_t`, which changes nothing for the types that are already unsigned. It needs `<type_traits>`, so I include that header directly.

Take `u32be` over three bytes. Today the block is 01 02 03, the call fails, `value` becomes 0 without any check, and `offset()` must be 0. With the lead, the block is A5 A5 A5 01 02 03 and the reader first skips three bytes. After the failed call `value` must still be 0x5A, `left()` must be 3 and `offset()` must be 3, so a getter that rewound to the start would now be caught.

On the writer side, take `u16be` into one byte. Today the single byte must stay EE and `written()` must be 0. With the lead, three A5 bytes go in first through `u8`, the put fails, and the block must read A5 A5 A5 EE with `written()` at 3 and `left()` at 1. When there is room for both bytes, the block must read A5 A5 A5 01 02 and `left()` must be 0.

The span test already stands at offset 2 when its requests for eight bytes fail, so it needs no lead. I fill `copy` with 0xEE, and after the failures I check that all nine of its bytes are untouched, that `view` is still null and that `part` is still an empty reader with no position. Seven of the eight requested bytes are there, so a copy that took what it could before failing would show in the array. The checks have to come before the successful calls further down, because those fill the same variables.

For texts, the failing branch gains two checks: `text` is still null and `length` is still 99. This covers the text that is longer than its limit as well as the data that has no NUL before its end. The sentence at the top of the file speaks only of the cursor, so I extend it to the output and to bytes already taken. No existing expectation is dropped: at a lead of 0, the offset and content checks come down to the ones that are there now.

@@ -1,12 +1,14 @@
 // The bounded reader and writer: every getter and putter at every length of a
 // heap block of exactly the record's size, so that a read or write past it is
-// caught by the sanitizer; a failure leaves the cursor where it was.
+// caught by the sanitizer; a failure leaves the cursor and the caller's output
+// as they were, at the start of a block and behind bytes already taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "utils/ut_reader.h"
@@ -47,44 +49,69 @@
     uint64_t expected;  // of the bytes 01 02 03 ...
 };
 
-// The narrow rows read into a local of the getter's own type first. The i32le row goes through
-// uint32_t because a negative int32_t widened directly would fill the upper half with ones.
+// The number and putter loops run once at the start of a block and once behind three bytes that
+// are already taken or written, where going back to the start differs from not moving.
+const size_t k_leads[] = {0, 3};
+
+// `lead` bytes of 0xA5, a value that no number or putter case expects, and then the given bytes.
+std::vector<uint8_t> behind(size_t lead, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all(lead, 0xA5);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// The getter reads into a local of its own type. The local starts from *v and is stored back even
+// when the getter failed, so a failed getter that wrote to its output changes the caller's value.
+// The result goes through the unsigned type because a negative int32_t widened directly would fill
+// the upper half with ones.
+template <typename T>
+std::function<bool(ut_reader&, uint64_t*)> widened(bool (ut_reader::*get)(T*)) {
+    return [get](ut_reader& r, uint64_t* v) {
+        T x = static_cast<T>(*v);
+        bool ok = (r.*get)(&x);
+        *v = static_cast<std::make_unsigned_t<T>>(x);
+        return ok;
+    };
+}
+
 const NumberCase k_numbers[] = {
-    {"u8", 1, [](ut_reader& r, uint64_t* v) { uint8_t x = 0; bool ok = r.u8(&x); *v = x; return ok; }, 0x01},
-    {"u16be", 2, [](ut_reader& r, uint64_t* v) { uint16_t x = 0; bool ok = r.u16be(&x); *v = x; return ok; }, 0x0102},
-    {"u16le", 2, [](ut_reader& r, uint64_t* v) { uint16_t x = 0; bool ok = r.u16le(&x); *v = x; return ok; }, 0x0201},
-    {"u32be", 4, [](ut_reader& r, uint64_t* v) { uint32_t x = 0; bool ok = r.u32be(&x); *v = x; return ok; },
-     0x01020304},
-    {"u32le", 4, [](ut_reader& r, uint64_t* v) { uint32_t x = 0; bool ok = r.u32le(&x); *v = x; return ok; },
-     0x04030201},
-    {"u64be", 8, [](ut_reader& r, uint64_t* v) { return r.u64be(v); }, 0x0102030405060708ull},
-    {"u64le", 8, [](ut_reader& r, uint64_t* v) { return r.u64le(v); }, 0x0807060504030201ull},
-    {"i32le", 4, [](ut_reader& r, uint64_t* v) { int32_t x = 0; bool ok = r.i32le(&x); *v = (uint32_t)x; return ok; },
-     0x04030201},
+    {"u8", 1, widened(&ut_reader::u8), 0x01},
+    {"u16be", 2, widened(&ut_reader::u16be), 0x0102},
+    {"u16le", 2, widened(&ut_reader::u16le), 0x0201},
+    {"u32be", 4, widened(&ut_reader::u32be), 0x01020304},
+    {"u32le", 4, widened(&ut_reader::u32le), 0x04030201},
+    {"u64be", 8, widened(&ut_reader::u64be), 0x0102030405060708ull},
+    {"u64le", 8, widened(&ut_reader::u64le), 0x0807060504030201ull},
+    {"i32le", 4, widened(&ut_reader::i32le), 0x04030201},
 };
 
 // Each getter runs over 0 bytes up to its full width. For u32be, lengths 0 to 3 must fail and
 // length 4 must give 0x01020304.
 TEST(Reader, NumbersNeedTheirWholeWidthAtEveryLength) {
     for (const auto& c : k_numbers) {
-        for (size_t n = 0; n <= c.width; ++n) {
-            SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(n) + " bytes");
-            ExactBlock block(std::vector<uint8_t>(k_bytes.begin(), k_bytes.begin() + n));
-            ut_reader r(block.data(), block.size());
-            uint64_t value = 0xDEAD;
-            bool ok = c.get(r, &value);
-            EXPECT_EQ(ok, n == c.width);
-            // The value is checked only after success: most of the wrappers store their local into
-            // it even when the getter failed.
-            if (ok) {
-                EXPECT_EQ(value, c.expected);
-                EXPECT_TRUE(r.empty());
-                EXPECT_EQ(r.offset(), c.width);
-            } else {
-                // A failed getter takes nothing, not even the bytes that were there, so a caller
-                // can still try a shorter read.
-                EXPECT_EQ(r.left(), n);
-                EXPECT_EQ(r.offset(), 0u);
+        for (size_t lead : k_leads) {
+            for (size_t n = 0; n <= c.width; ++n) {
+                SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(n) + " bytes, lead " +
+                             std::to_string(lead));
+                ExactBlock block(behind(lead, std::vector<uint8_t>(k_bytes.begin(), k_bytes.begin() + n)));
+                ut_reader r(block.data(), block.size());
+                ASSERT_TRUE(r.skip(lead));
+                // 0x5A fits the narrowest getter, so it comes back whole from every wrapper, and no
+                // run of the bytes 01 02 03 ... makes it.
+                uint64_t value = 0x5A;
+                bool ok = c.get(r, &value);
+                EXPECT_EQ(ok, n == c.width);
+                if (ok) {
+                    EXPECT_EQ(value, c.expected);
+                    EXPECT_TRUE(r.empty());
+                    EXPECT_EQ(r.offset(), lead + c.width);
+                } else {
+                    // A failed getter takes nothing, not even the bytes that were there, so a caller
+                    // can still try a shorter read. It leaves the caller's value alone as well.
+                    EXPECT_EQ(value, 0x5Au);
+                    EXPECT_EQ(r.left(), n);
+                    EXPECT_EQ(r.offset(), lead);
+                }
             }
         }
     }
@@ -101,10 +128,17 @@
     EXPECT_FALSE(r.bytes(8, &view));
     EXPECT_FALSE(r.skip(8));
     uint8_t copy[9];
+    memset(copy, 0xEE, sizeof copy);
     EXPECT_FALSE(r.copy(copy, 8));
     ut_reader part;
     EXPECT_FALSE(r.sub(8, &part));
     EXPECT_EQ(r.left(), 7u);
+    // The outputs are untouched too. Seven of the eight bytes were there, so a copy that took what
+    // it could before failing would show in the array.
+    EXPECT_TRUE(view == nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + sizeof copy), std::vector<uint8_t>(sizeof copy, 0xEE));
+    EXPECT_TRUE(part.position() == nullptr);
+    EXPECT_TRUE(part.empty());
     EXPECT_FALSE(r.skip(SIZE_MAX));  // a huge outside length is only compared
 
     ASSERT_TRUE(r.bytes(2, &view));
@@ -173,6 +207,9 @@
             // at 4, and in the second case "xyz" is still unread.
             EXPECT_EQ(r.offset(), c.text.size() + 1);
         } else {
+            // Both outputs keep the values they were given above.
+            EXPECT_TRUE(text == nullptr);
+            EXPECT_EQ(length, 99u);
             EXPECT_EQ(r.offset(), 0u);
         }
     }
@@ -235,20 +272,27 @@
         {"cstring", 3, [](ut_writer& w) { return w.cstring("abcdef", 2); }, {'a', 'b', 0}},
     };
     for (const auto& c : cases) {
-        for (size_t n = 0; n <= c.width; ++n) {
-            SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(n) + " bytes");
-            // The 0xEE filling differs from every expected byte value, so even a partial write by
-            // a failing putter shows up.
-            ExactBlock block(std::vector<uint8_t>(n, 0xEE));
-            ut_writer w(block.data(), block.size());
-            bool ok = c.put(w);
-            ASSERT_EQ(ok, n == c.width);
-            if (ok) {
-                EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + n), c.expected);
-                EXPECT_EQ(w.left(), 0u);
-            } else {
-                EXPECT_EQ(w.written(), 0u);
-                EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + n), std::vector<uint8_t>(n, 0xEE));
+        for (size_t lead : k_leads) {
+            for (size_t n = 0; n <= c.width; ++n) {
+                SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(n) + " bytes, lead " +
+                             std::to_string(lead));
+                // The 0xEE filling differs from every expected byte value, so even a partial write
+                // by a failing putter shows up.
+                ExactBlock block(std::vector<uint8_t>(lead + n, 0xEE));
+                ut_writer w(block.data(), block.size());
+                for (size_t i = 0; i < lead; ++i) ASSERT_TRUE(w.u8(0xA5));
+                bool ok = c.put(w);
+                ASSERT_EQ(ok, n == c.width);
+                // The whole block is compared, so the bytes written before the put must survive it.
+                const std::vector<uint8_t> after(block.data(), block.data() + block.size());
+                if (ok) {
+                    EXPECT_EQ(after, behind(lead, c.expected));
+                    EXPECT_EQ(w.left(), 0u);
+                } else {
+                    EXPECT_EQ(w.written(), lead);
+                    EXPECT_EQ(w.left(), n);
+                    EXPECT_EQ(after, behind(lead, std::vector<uint8_t>(n, 0xEE)));
+                }
             }
         }
     }
